The numbers in use must stay ascending and free of duplicates, because the next number is derived from the last entry. Today that rule is spread over the ID functions: creating, restoring and opening a document each put numbers in order with their own code, and choosing the next number silently trusts them all. One careless append in any of them could hand out a number twice. Please make the rule something that is kept in a single place, with the ID functions relying on it. Numbering, saved documents and the results callers get must stay the same.

The numbers in use are a plain QList per namespace, and Created hands out a mutable reference to it. GetNextObjectNumber reads created.last() and adds one, so it is correct only if the last entry is the highest. Nothing about the type says so. The order is an agreement between functions, repeated in comments.

Three functions maintain that agreement separately. Create finds the position with std::upper_bound and inserts there. Restore does the same thing with an intermediate pos. Open appends whatever ParseNumber accepts, then sorts and removes duplicates. Each carries its own comment on why order matters. A fourth function that simply appended would compile, look reasonable and break the next Create.

The cost of a slip is concrete. Suppose 1 and 3 are in use and 2 is recycled. Restore currently finds 2 in the recycled list, removes it there, and inserts it between 1 and 3, so the next number is 4. Had it appended, the list would read 1, 3, 2, last() would be 2, and the next number would be 3, which already belongs to another object.

I want a small class in the unnamed namespace that owns the list of one namespace and keeps the QList private. I call it NumbersInUse. It has Insert for one number, Merge for a batch from a document, Remove, Next, and Values for read-only access. The order can then be broken only inside that class, and Next sits beside the code it depends on.

A free helper that inserts into a sorted QList would remove the duplication between Create and Restore with less code. It would still leave Created returning a list that anyone can append to, so the rule would remain a convention. A std::set would give order and uniqueness for free, but createdIDs returns a QList, so each call would have to build one from the set. Keeping a QList inside means createdIDs still just copies the list it has.

Only the numbers in use need this treatment. The recycled list is asked whether it contains a number and has numbers appended or removed, and nothing in these functions depends on its order. It can remain a QList. The map alias therefore takes the value type as a parameter, so that CreatedLists maps to NumbersInUse and RecycledLists maps to QList.

It is tempting to go further and keep both lists of a namespace in one record under one map. That would change documents. Indexing creates an entry, and Save writes an element for each entry in CreatedLists, even one without numbers. With a shared map, a mere question about recycled numbers would add an empty element to the saved document. The two maps stay separate for that reason.

Open needs the most care. Created(ns) returns the existing list if the document contains a second element for the same namespace, so the present code adds the second batch to the first. Take a document with a Run element holding 3, 1, 3 and another holding 2, 1. The present lines give 1, 3 after the first element, and then 1, 2, 3 after appending, sorting and removing duplicates. The next number is 4.

An operation that replaced the list would leave 1, 2 from that document and offer 3, which the first element already uses. That is why the batch operation is a merge. It appends the incoming numbers to those already held, then sorts and removes duplicates, so the example again ends as 1, 2, 3 with 4 next. Open gathers the readable values of one element in a local list and passes them on once. It does so even when that list is empty, because the namespace must still get its entry.

I do not want Open to call Insert for every value. Insert expects a number that is not yet in use, so a repeated value would stay in the list twice. In a long document with shuffled numbers, each insertion could also move many entries. One sort per element, as now, avoids both problems.

Next takes over the search in GetNextObjectNumber unchanged. An empty list gives 1, and a last entry below the unsigned maximum gives that entry plus one. Otherwise the walk looks for the first gap. With 1, 3 and 4294967295 in use, the candidate goes from 1 to 2, 3 is larger and stops the walk, and the result is 2. Create then passes 2 to Insert, which puts it between 1 and 3, exactly where the present upper_bound call puts it.

Delete and Restore become shorter because removal can report whether it found anything. Delete currently looks up an index, reports a missing number, updates the recycled list and only then uses the index, with a comment explaining why it is still valid. If the number is taken out first and a false result leads to the same message, that explanation is no longer needed. The early return for a repeated recycling delete stays ahead of it. Restore can insert the number only if removeOne took it from the recycled list, so a number that was never recycled still changes nothing.

Callers should notice no difference in the numbering. The class declaration is untouched, createdIDs still returns its own copy, and run management, which takes the last entry of the live runs as the current run after a deletion, still gets an ascending list. Save writes the same elements in the same order, since it only reads the numbers through Values. The one visible trace is the line number in Delete's debug message, which follows the source position.

The cases worth pinning down in tests are those where the order matters: restoring 2 between 1 and 3 and then asking for the next number, creating a number when 4294967295 is already in use, and opening a document with unsorted, repeated and split Run elements. A namespace element without numbers should also survive opening and saving. All of these can be checked through the public functions, so the tests do not need to know about the new class.

@@ -37,22 +37,76 @@
 
 namespace
 {
-using NumberLists = std::map<QString, QList<unsigned int>>;
+// The numbers in use in one namespace, ascending and without duplicates. The list can be changed only
+// through these members, so the order that Next relies on is kept here and nowhere else.
+class NumbersInUse
+{
+public:
+    const QList<unsigned int>& Values() const { return mValues; }
+
+    // Puts a number that is not in use yet at its sorted place, so 2 goes between 1 and 3. At the end
+    // it would pass for the highest number, and Next would repeat 3.
+    void Insert(unsigned int number)
+    {
+        mValues.insert(std::upper_bound(mValues.begin(), mValues.end(), number), number);
+    }
+
+    // Adds numbers that may be unsorted, repeated or in use already, as a document may hold them.
+    void Merge(const QList<unsigned int>& numbers)
+    {
+        mValues.append(numbers);
+        std::sort(mValues.begin(), mValues.end());
+        // unique removes neighbouring duplicates, so it needs the sort before it: 3, 1, 3 becomes
+        // 1, 3, 3 and then 1, 3.
+        mValues.erase(std::unique(mValues.begin(), mValues.end()), mValues.end());
+    }
+
+    // Returns false if the number was not in use.
+    bool Remove(unsigned int number) { return mValues.removeOne(number); }
+
+    // The number to hand out next; it is not added to the list.
+    unsigned int Next() const
+    {
+        if (mValues.isEmpty())
+            return 1u;
+        if (mValues.last() < std::numeric_limits<unsigned int>::max())
+            return mValues.last() + 1u;
+        // The numbering has reached the top (a document may say so): the lowest number not in use. The
+        // list is ascending and unique, so the first gap is found in one walk.
+        unsigned int candidate = 1u;
+        // With 1, 2, 5 and the maximum in use, the candidate moves from 1 to 3, then 5 is larger and
+        // ends the walk with 3. A 0 read from a document is below the candidate and changes nothing.
+        for (unsigned int number : mValues)
+        {
+            if (number > candidate)
+                break;
+            if (number == candidate)
+                ++candidate;
+        }
+        return candidate;
+    }
+
+private:
+    QList<unsigned int> mValues;
+};
+
+template <typename Numbers>
+using NumberLists = std::map<QString, Numbers>;
 
 // Function-local so that the lists exist whenever another static asks for them; destroyed at exit.
-NumberLists& CreatedLists()
-{
-    static NumberLists lists;
+NumberLists<NumbersInUse>& CreatedLists()
+{
+    static NumberLists<NumbersInUse> lists;
     return lists;
 }
 
-NumberLists& RecycledLists()
-{
-    static NumberLists lists;
+NumberLists<QList<unsigned int>>& RecycledLists()
+{
+    static NumberLists<QList<unsigned int>> lists;
     return lists;
 }
 
-QList<unsigned int>& Created(const QString& ns)
+NumbersInUse& Created(const QString& ns)
 {
     // Indexing creates an empty list for an unknown namespace, so callers need no check. Even a
     // query leaves an entry behind, which Save then writes as an element without numbers.
@@ -96,11 +150,8 @@
 ZNumberedObjectID ZNumberedObjectID::Create(const QString& ns)
 {
     const unsigned int number = GetNextObjectNumber(ns);
-    // The lowest free number may lie below others: the list stays ascending.
-    QList<unsigned int>& created = Created(ns);
-    // Appending would do while numbers grow, but after the top is reached a gap is filled: with 1,
-    // 3 and 4294967295 in use, 2 has to go between 1 and 3.
-    created.insert(std::upper_bound(created.begin(), created.end(), number), number);
+    // The number may lie below others: with 1, 3 and 4294967295 in use it is 2.
+    Created(ns).Insert(number);
     // A number that comes back by creation can no longer be restored.
     Recycled(ns).removeAll(number);
     return ZNumberedObjectID(ns, number);
@@ -118,24 +169,7 @@
 // is reserved here; Create does that.
 unsigned int ZNumberedObjectID::GetNextObjectNumber(const QString& ns)
 {
-    const QList<unsigned int>& created = Created(ns);
-    if (created.isEmpty())
-        return 1u;
-    if (created.last() < std::numeric_limits<unsigned int>::max())
-        return created.last() + 1u;
-    // The numbering has reached the top (a document may say so): the lowest number not in use. The list
-    // is ascending and unique, so the first gap is found in one walk.
-    unsigned int candidate = 1u;
-    // With 1, 2, 5 and the maximum in use, the candidate moves from 1 to 3, then 5 is larger and
-    // ends the walk with 3. A 0 read from a document is below the candidate and changes nothing.
-    for (unsigned int number : created)
-    {
-        if (number > candidate)
-            break;
-        if (number == candidate)
-            ++candidate;
-    }
-    return candidate;
+    return Created(ns).Next();
 }
 
 // Takes the number out of use. With recycle it can be brought back by Restore; without, it is
@@ -146,9 +180,7 @@
     // never created.
     if (recycle && IsRecycled())
         return;
-    QList<unsigned int>& created = Created(mNamespace);
-    const int at = created.indexOf(mNumber);
-    if (at < 0)
+    if (!Created(mNamespace).Remove(mNumber))
     {
         qDebug().noquote() << QStringLiteral("In %1, line %2: ZNumberedObjectID was not created by Create()")
                                   .arg(QStringLiteral(__FILE__))
@@ -159,25 +191,14 @@
         Recycled(mNamespace).append(mNumber);
     else
         Recycled(mNamespace).removeAll(mNumber);
-    // The index is still right, because the lines above change the recycled list, which lives in
-    // another map.
-    created.removeAt(at);
 }
 
 // Undoes a recycling Delete. It does nothing if the number was never recycled or has since been
 // handed out again by Create.
 void ZNumberedObjectID::Restore()
 {
-    QList<unsigned int>& recycled = Recycled(mNamespace);
-    const int at = recycled.indexOf(mNumber);
-    if (at < 0)
-        return;
-    recycled.removeAt(at);
-    QList<unsigned int>& created = Created(mNamespace);
-    // Inserted at its sorted place, so 2 returns between 1 and 3. At the end it would pass for the
-    // highest number, and the next Create would repeat 3.
-    const auto pos = std::upper_bound(created.begin(), created.end(), mNumber);
-    created.insert(pos, mNumber);
+    if (Recycled(mNamespace).removeOne(mNumber))
+        Created(mNamespace).Insert(mNumber);
 }
 
 bool ZNumberedObjectID::IsRecycled() const
@@ -199,7 +220,7 @@
 QList<unsigned int> ZNumberedObjectID::createdIDs(const QString& ns)
 {
     // Returned by value, so a caller may change its list without touching the numbering.
-    return Created(ns);
+    return Created(ns).Values();
 }
 
 QList<unsigned int> ZNumberedObjectID::recycledIDs(const QString& ns)
@@ -224,7 +245,7 @@
     {
         QDomElement nsElement = doc.createElement(XTag::Namespace);
         DomUtils::SetAttribute(nsElement, XTag::NameAttribute, entry.first);
-        for (unsigned int number : entry.second)
+        for (unsigned int number : entry.second.Values())
         {
             QDomElement idElement = doc.createElement(XTag::NameID);
             DomUtils::SetAttribute(idElement, XTag::ValueAttribute, QString::number(number));
@@ -243,20 +264,18 @@
          nsElement = nsElement.nextSiblingElement(XTag::Namespace))
     {
         const QString ns = nsElement.attribute(XTag::NameAttribute);
-        QList<unsigned int>& created = Created(ns);
+        QList<unsigned int> numbers;
         for (QDomElement idElement = nsElement.firstChildElement(); !idElement.isNull();
              idElement = idElement.nextSiblingElement(XTag::NameID))
         {
             unsigned int number = 0;
             // An unreadable value is skipped and the remaining numbers are still loaded.
             if (ParseNumber(idElement.attribute(XTag::ValueAttribute), number))
-                created.append(number);
+                numbers.append(number);
         }
-        // The list must stay ascending and unique, or the next number created could repeat one in use.
-        std::sort(created.begin(), created.end());
-        // unique removes neighbouring duplicates, so it needs the sort before it: 3, 1, 3 becomes
-        // 1, 3, 3 and then 1, 3.
-        created.erase(std::unique(created.begin(), created.end()), created.end());
+        // Merged, not replaced: a document may hold several elements for the same namespace. Without
+        // numbers the namespace still gets its entry.
+        Created(ns).Merge(numbers);
     }
 }
 
